On an X display whose window manager has ended, the property it set on the root window can stay behind, and the fullscreen check still takes it as proof of a running manager. The player's fullscreen request then goes to nobody. The check should answer yes only when the announced window manager is really still there, and finding it gone must not end the session.

x11_fullscreen_possible reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the reply is one 32-bit value of type XA_WINDOW. It never looks at the value itself. Root properties outlive the client that set them, so a window manager that crashed or was killed can leave its announcement in place. The convention covers this: the window named on the root carries the same property, naming itself, and it disappears with its owner. The missing step is to follow the reference and ask that window too.

Suppose the root names window 0x400001 and its owner has ended. Today type is XA_WINDOW, format is 32 and count is 1, so the answer is true. With the second read, the request on 0x400001 fails, the value found there is 0, and 0 does not equal 0x400001, so the answer is false. With a live manager both reads give 0x400001 and the answer stays true. If the id has since been reused by an unrelated client, the read succeeds but finds no such property, which also gives false. A root property holding the value 0 used to count as an announcement and no longer does.

The delicate part is the failing read. XGetWindowProperty on a destroyed window raises BadWindow, and x_error passes any error that is not about g_window on to g_previous_error_handler. That handler probably ends in Xlib's default, which exits the process, so a plain second read would turn a refused switch into a dead session. I therefore record the window being asked about in g_probed_window for the duration of that read and let x_error drop a BadWindow for exactly that id. XGetWindowProperty waits for its reply, so the error arrives before the call returns and the variable can be reset straight afterwards. The test for g_window stays first, so the loss of our own window is still noticed in the middle of a probe.

The alternative is to install a temporary handler that swallows everything around the read. I reject it because errors from earlier asynchronous requests can arrive during the same wait, and those must still reach the existing handling. This does rely on x_error being installed by then. The display code calls watch_x11_connection before it asks about fullscreen when opening the window, so that holds. Both reads need the same arguments and the same freeing of data, so one local lambda serves them. It copies the value with memcpy, because Xlib hands back format 32 items as longs, which is the size of a ::Window.

A test should cover a root property that names a destroyed window, expecting false with the process still running, and a property whose window names itself, expecting true. A third case, a live window without the property, should give false. The existing answer for a display where the atom was never interned does not change, since that return comes before either read.

@@ -57,14 +57,19 @@
     _exit(kExitWindowClosed);
 }
 
+// Another client's window that is being asked whether it still exists (0: none).
+::Window g_probed_window = 0;
+
 // A request on the window after another client destroyed it fails; the window is gone, which ends the
-// session as closing it does. Every other error goes on to the handler that SDL set.
+// session as closing it does. That a probed window does not exist is an answer, not a fault. Every other
+// error goes on to the handler that SDL set.
 int x_error(::Display* display, XErrorEvent* error) {
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
         error->resourceid == g_window) {
         window_lost("the window was destroyed");
         return 0;
     }
+    if (g_probed_window != 0 && error->error_code == BadWindow && error->resourceid == g_probed_window) return 0;
     return g_previous_error_handler ? g_previous_error_handler(display, error) : 0;
 }
 
@@ -147,15 +152,28 @@
     // this property of the root window: a window of its own.
     const Atom check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
     if (check == 0) return false;  // never interned: no such window manager ever ran on this display
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    const bool read = get_property(display, DefaultRootWindow(display), check, 0, 1, 0, XA_WINDOW, &type, &format,
-                                   &count, &left, &data) == Success;
-    const bool announced = read && type == XA_WINDOW && format == 32 && count == 1;
-    if (data) free_data(data);
-    return announced;
+    // The window that the property of `holder` names, or 0 when there is none.
+    const auto named_window = [&](::Window holder) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        const bool read = get_property(display, holder, check, 0, 1, 0, XA_WINDOW, &type, &format, &count, &left,
+                                       &data) == Success;
+        ::Window named = 0;
+        if (read && data && type == XA_WINDOW && format == 32 && count == 1)
+            std::memcpy(&named, data, sizeof named);  // Xlib gives 32-bit items as longs
+        if (data) free_data(data);
+        return named;
+    };
+    const ::Window announced = named_window(DefaultRootWindow(display));
+    if (announced == 0) return false;
+    // The root window keeps the property of a window manager that ended; the window it names went with its
+    // owner. A living one's window has the same property, naming itself.
+    g_probed_window = announced;
+    const bool alive = named_window(announced) == announced;
+    g_probed_window = 0;
+    return alive;
 }
 
 void set_lost_display_status(int status) { g_lost_display_status = status; }
